Text read as strings does not always match what the entity file holds. If a string ends in the middle of a UTF-8 character, the incomplete bytes disappear and the file is accepted. A U+FEFF that opens a string is dropped, whether raw or escaped. Invalid UTF-8 in an unescaped member name of a record goes unnoticed. Such UTF-8 should be refused as a syntax fault named at the start of the string, also when the string holds a lone surrogate, and U+FEFF should be kept. A restore must not silently change or lose a user's text.

The fault sits in how a string's bytes become text. In `toText`, anything that is not pure ASCII goes through `m_decoder` after `resetState()`, and the only sign of trouble taken into account is `hasError()`. That decoder is created with its encoding and no flags, so it behaves as Qt's stream decoder does by default, and two of those defaults are wrong for a JSON string.

The first default concerns the end of the input. A stateful `QStringDecoder` assumes that more input may follow, so when the bytes end in the middle of a character it keeps the incomplete bytes for the next call. That does not count as an error. Here there is no next call for the same string, because the state is reset before every decode, so the kept bytes are thrown away and `hasError()` returns false.

The second default concerns the beginning. Without `ConvertInitialBom`, the decoder treats a leading U+FEFF as a byte order mark and removes it. That makes sense for a whole file, but here every string is decoded as a stream of its own, so every string that begins with that character loses it. The escape `\ufeff` suffers in the same way, because `readString` turns it into its UTF-8 bytes before the decoder sees it.

Take a string body of `caf` followed by the single byte 0xC3. Under the present lines the decoder returns `caf`, reports no error, and the text is accepted one damaged character short. With the check done first, `isValidUtf8()` is false for those four bytes, and the result is "invalid UTF-8 in string" at the offset where the body starts. Take also the body `\ufeffabc`. The buffer then holds six bytes, three for U+FEFF and three for the letters. Today the result is `abc`, three code units long; afterwards it has four, with U+FEFF in front.

The byte form of the same text is already right. When `bytes` is given, `toTextOrBytes` calls `isValidUtf8()` and copies the bytes unchanged, so it refuses the incomplete 0xC3 and keeps U+FEFF. The two settings of `Texts` therefore disagree about which files are valid and what they contain. They are meant to differ in the form of the value, not in its content, so I take the byte path as the reference and bring the `QString` path into line with it.

I want the validity rule in one place, so I put it in a small member, `checkUtf8`, which both `toText` and `toTextOrBytes` call. An alternative is to give the decoder the `Stateless` flag and go on relying on `hasError()`. That should catch the incomplete character too, but it leaves two separate definitions of valid text, one for strings and one for bytes. The price of the explicit check is a second pass over the text, and only non-ASCII text pays it, because the `ascii` flag short-circuits the check.

For U+FEFF the natural remedy is the decoder's own `ConvertInitialBom` flag, set where `m_decoder` is declared. Switching to `QString::fromUtf8` would not help, since it also drops an initial byte order mark. Putting the character back by hand after decoding would only work around a default that Qt lets me turn off.

`readStringByUnits`, the path for strings with a lone surrogate, has the same problem in a worse form. It hands every raw run between two escapes to `toText` separately, so each run counts as the beginning and end of a stream. A body made of `\ud800`, a raw U+FEFF and `x` gives two code units today, the surrogate and `x`, although U+FEFF stands in the middle of the string. An incomplete character directly before an escape vanishes in the same way.

The repaired `toText` would cure those runs as well, so that function could stay. I still prefer to remove it. It repeats the whole escape table, and it passes the start of the run as the fault's position where `readString` passes the start of the string. Two passes over the same text with different boundaries are how such differences arise. `readString` can handle the surrogate itself: it converts what the buffer holds so far, appends the surrogate's code unit to `split`, resets `put` to the start of the buffer and carries on.

This keeps the properties that matter. Surrogate pairs are still joined before the lone-surrogate test, so they never split the text. Once a lone surrogate has been met, `split` holds at least one code unit, so `split.isEmpty()` reliably tells whether there was one. In that case the result goes to `out` and `bytes` stays untouched, which is the existing contract for text that UTF-8 cannot hold. Resetting `allAscii` to `ascii` is safe, because `ascii` describes the raw bytes of the whole body and is at worst too cautious for the remainder.

One thing changes that a caller could notice in the failure detail. For a string that holds a lone surrogate, invalid UTF-8 is now reported at the start of the string rather than at the start of the run, as it already is for other strings. If such a string also has an invalid escape later on, which of the two faults is named first may differ, but the file is refused either way.

Member names need attention too. An unescaped name in `readKey` is only compared as raw bytes with `m_nameKey` and the attribute names, so a name containing a broken sequence simply matches nothing and is taken for a member to ignore. The text is not valid JSON, and the header promises that such text is refused. A call to `checkUtf8` before the comparison closes that gap, and names in plain ASCII pay nothing beyond testing a flag. An escaped name goes through `readString`, so a name written as `\ufeff` plus an attribute's name no longer passes for that attribute. That is correct, because it is a different name.

Tests should cover an incomplete character at the end of a plain string, at the end of a string with escapes, and directly before a lone surrogate. Each should be expected as a `Syntax` failure, under both `Texts` settings where the value belongs to a text attribute. U+FEFF should be tested raw and escaped at the start of a string, and raw after a lone surrogate, with the exact code units compared.

Two more cases guard against regressions. A member name with a broken sequence should be refused, while a valid non-ASCII name that is no attribute should still be ignored. A string mixing a surrogate pair, ordinary escapes, accented letters and a lone surrogate should give its code units in order, since that now runs through the single remaining path. Files with valid text that has no leading U+FEFF and no lone surrogate should read exactly as they do now.

@@ -334,15 +334,26 @@
         return true;
     }
 
+    // Text in invalid UTF-8 is refused here, whatever becomes of it: made a QString, kept
+    // in its bytes or only compared with names. This includes a character cut short at the
+    // end, which the decoder tells as no error: it would wait for the rest of it.
+    bool checkUtf8(const char* data, qsizetype size, bool ascii, const char* at)
+    {
+        return ascii || QByteArrayView(data, size).isValidUtf8()
+            || syntax("invalid UTF-8 in string", at);
+    }
+
     bool toText(const char* data, qsizetype size, bool ascii, QString& out, const char* at)
     {
+        if (!checkUtf8(data, size, ascii, at))
+            return false;
         if (ascii) {
             out = QString::fromLatin1(data, size);
-            return true;
-        }
-        m_decoder.resetState();
-        out = m_decoder.decode(QByteArrayView(data, size));
-        return !m_decoder.hasError() || syntax("invalid UTF-8 in string", at);
+        } else {
+            m_decoder.resetState();
+            out = m_decoder.decode(QByteArrayView(data, size));
+        }
+        return true;
     }
 
     // When `bytes` is given, the text goes there in UTF-8 (checked) and `out` stays as it
@@ -355,12 +366,14 @@
             return false;
         if (!escaped)
             return toTextOrBytes(start, stop - start, ascii, out, start, bytes);
-        // Unescaped into UTF-8 first, then made text once. An escape is never shorter than
-        // what it stands for, so the body's size is room enough.
+        // Unescaped into UTF-8 first, then made text once; only a lone surrogate, which
+        // UTF-8 cannot hold, splits it. An escape is never shorter than what it stands
+        // for, so the body's size is room enough.
         m_buffer.resize(stop - start);
         char* const begin = m_buffer.data();
         char* put = begin;
         bool allAscii = ascii;
+        QString split; // The text up to the last lone surrogate, which ends it.
         for (const char* q = start; q < stop;) {
             const char* run = q;
             q = static_cast<const char*>(std::memchr(q, '\\', size_t(stop - q)));
@@ -405,9 +418,18 @@
                         q = low;
                     }
                 }
-                // Text that is no Unicode (a lone surrogate) keeps its code unit as is.
-                if (QChar::isSurrogate(code))
-                    return readStringByUnits(start, stop, out);
+                // Text that is no Unicode (a lone surrogate) keeps its code unit as is: what
+                // stands before it is made text on its own, and the buffer starts afresh.
+                if (QChar::isSurrogate(code)) {
+                    QString part;
+                    if (!toText(begin, put - begin, allAscii, part, start))
+                        return false;
+                    split += part;
+                    split += QChar(char16_t(code));
+                    put = begin;
+                    allAscii = ascii;
+                    break;
+                }
                 appendUtf8(put, code);
                 allAscii = allAscii && code < 0x80;
                 break;
@@ -416,7 +438,13 @@
                 return syntax("invalid escape", escape);
             }
         }
-        return toTextOrBytes(begin, put - begin, allAscii, out, start, bytes);
+        if (split.isEmpty())
+            return toTextOrBytes(begin, put - begin, allAscii, out, start, bytes);
+        QString rest;
+        if (!toText(begin, put - begin, allAscii, rest, start))
+            return false;
+        out = split + rest;
+        return true;
     }
 
     bool toTextOrBytes(const char* data, qsizetype size, bool ascii, QString& out, const char* at,
@@ -424,8 +452,8 @@
     {
         if (!bytes)
             return toText(data, size, ascii, out, at);
-        if (!ascii && !QByteArrayView(data, size).isValidUtf8())
-            return syntax("invalid UTF-8 in string", at);
+        if (!checkUtf8(data, size, ascii, at))
+            return false;
         *bytes = QByteArray(data, size);
         return true;
     }
@@ -442,56 +470,6 @@
             code = code * 16 + char32_t(digit);
         }
         q += 4;
-        return true;
-    }
-
-    // The slow road for strings that hold lone surrogates: built unit by unit.
-    bool readStringByUnits(const char* start, const char* stop, QString& out)
-    {
-        out.clear();
-        for (const char* q = start; q < stop;) {
-            const char* run = q;
-            while (q < stop && *q != '\\')
-                ++q;
-            QString part;
-            if (!toText(run, q - run, false, part, run))
-                return false;
-            out += part;
-            if (q >= stop)
-                break;
-            const char* escape = q;
-            q += 2;
-            char32_t code = 0;
-            switch (escape[1]) {
-            case 'u':
-                if (!readHex(q, stop, code))
-                    return syntax("invalid \\u escape", escape);
-                out += QChar(char16_t(code));
-                break;
-            case 'b':
-                out += u'\b';
-                break;
-            case 'f':
-                out += u'\f';
-                break;
-            case 'n':
-                out += u'\n';
-                break;
-            case 'r':
-                out += u'\r';
-                break;
-            case 't':
-                out += u'\t';
-                break;
-            case '"':
-            case '\\':
-            case '/':
-                out += QLatin1Char(escape[1]);
-                break;
-            default:
-                return syntax("invalid escape", escape);
-            }
-        }
         return true;
     }
 
@@ -512,6 +490,9 @@
             index = m_entity.indexOfAttribute(key);
             return true;
         }
+        // A name that matches nothing is ignored, but it has to be text all the same.
+        if (!checkUtf8(start, stop - start, ascii, start))
+            return false;
         isName = raw == m_nameKey;
         index = -1;
         if (!isName) {
@@ -661,7 +642,8 @@
     QByteArray m_nameKey;
     QList<QByteArray> m_keys;
     QByteArray m_buffer;
-    QStringDecoder m_decoder { QStringDecoder::Utf8 };
+    // A U+FEFF that opens a string is part of its text, no byte order mark to drop.
+    QStringDecoder m_decoder { QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom };
     const bool m_textsAsBytes;
     Failure m_failure { Failure::Kind::Syntax, {} };
 };
